When measuring fails during --measure, the error gives only the bare reason. With --against, the user cannot tell which plug-in it concerns, even more so when both are the same file with different settings. A runtime error from the CPU timing is not reported as a Failure at all. Measuring errors should say which plug-in or plug-ins they concern, and CPU timing errors should arrive as a Failure too.

Today `measured` catches `std::runtime_error` from `measureAll` and throws `Failure(e.what())`, so the message is only as specific as the text the measuring code happened to use. `measured` receives a `Subject`, which holds the loaded plug-in and its setup but not the path the user typed. In a run with `--against`, both plug-ins go through the same function, and nothing in the message separates them.

The CPU timing has a different gap. `measureCpuCost` is called with no `try` around it, although `runMeasure` is declared to throw `Failure`. The call activates each plug-in again at the CPU setup's rate and block size, so a plug-in that got through `measureAll` may still refuse to start here. The host library's `LoadError` covers plug-ins that cannot be started, and it derives from `std::runtime_error`. Such an error leaves `runMeasure` with its original type, and a handler for `Failure` does not catch it.

The path alone is not enough to identify a plug-in, because comparing one plug-in with itself under `--set` and `--set-b` is a natural use, and both paths are then equal. The report already heads its two halves A and B, so I use those letters in the messages when there are two plug-ins and the plain path when there is one. I build the names in `runMeasure`, where it is known whether `b` exists, and pass one to `measured`. Storing the name in `Subject` would also work, but `Subject` describes what is measured, and the name matters only for messages.

Suppose `measureAll` throws with the text "no output" for `comp.so`. Measured alone, the user gets "no output" today and will get "cannot measure comp.so: no output". If `comp.so` is also the `--against` plug-in and the second measurement fails, today's message is again "no output", and the new one is "cannot measure B (comp.so): no output". If the same error comes from the CPU timing of both, it currently escapes as a plain runtime error. It will become a `Failure` reading "cannot measure the CPU cost of A (comp.so) and B (comp.so): no output". That message names both because the timing takes all plug-ins in one call, and the exception does not reliably say which one failed. Timing them separately would answer that, but it would give up the alternating turns that keep the comparison fair.

The original reason stays at the end of each message, so no detail is lost, though a reason that already contains the path will repeat it. I keep catching `std::runtime_error` only, as `measured` does, so a logic error still surfaces as itself. A successful run assigns the same CPU results in the same order. A test should use a plug-in that throws on activation and check the message for a single plug-in and for each side of a pair. Another should throw only on the later activation for the CPU timing and check that the exception is a `Failure`.

@@ -71,11 +71,12 @@
   return s;
 }
 
-measure::Measurements measured(Subject& s) {
+// name is what an error message calls the plug-in.
+measure::Measurements measured(Subject& s, const std::string& name) {
   try {
     return measure::measureAll(*s.plugin, s.setup);
   } catch (const std::runtime_error& e) {
-    throw Failure(e.what());
+    throw Failure("cannot measure " + name + ": " + e.what());
   }
 }
 
@@ -93,9 +94,14 @@
     b = open(options.againstPath, options.againstSettings, "--set-b", options);
   }
 
-  measure::Measurements ma = measured(a);
+  // Error messages call two plug-ins A and B, as the report does: both may be the same file with
+  // different settings, so the path alone would not tell them apart. nameB is used only with b.
+  const std::string nameA = b ? "A (" + options.pluginPath + ")" : options.pluginPath;
+  const std::string nameB = "B (" + options.againstPath + ")";
+
+  measure::Measurements ma = measured(a, nameA);
   std::optional<measure::Measurements> mb;
-  if (b) mb = measured(*b);
+  if (b) mb = measured(*b, nameB);
 
   // CPU last, in turns when there are two.
   if (options.cpuSeconds > 0.0) {
@@ -106,11 +112,17 @@
     // Each timing segment is at most a quarter of the total, e.g. 2 s of audio gives segments of
     // at most 0.5 s.
     cpuSetup.segmentSeconds = std::min(cpuSetup.segmentSeconds, options.cpuSeconds / 4.0);
-    const std::vector<measure::CpuCost> cpu = measure::measureCpuCost(timed, cpuSetup);
-    // Results come back in the order of timed, so index 0 is the first plug-in and index 1 exists
-    // only when the second was added.
-    ma.cpu = cpu[0];
-    if (mb) mb->cpu = cpu[1];
+    try {
+      const std::vector<measure::CpuCost> cpu = measure::measureCpuCost(timed, cpuSetup);
+      // Results come back in the order of timed, so index 0 is the first plug-in and index 1
+      // exists only when the second was added.
+      ma.cpu = cpu[0];
+      if (mb) mb->cpu = cpu[1];
+    } catch (const std::runtime_error& e) {
+      // The plug-ins are timed together, so the message names both when there are two.
+      throw Failure("cannot measure the CPU cost of " + nameA + (b ? " and " + nameB : "") +
+                    ": " + e.what());
+    }
   }
 
   if (mb) std::cout << "A\n";
